Objects of one device cannot be constructed and destroyed on different threads today. The open count is checked and changed without a lock, so two constructions can both open the device, and a construction can join a device that is just being torn down. Creating and destroying CImageTVGrab objects for the same device should be safe from several threads at once, without one device holding up another. The shared time base needs the same care: the time in an image's name and the time that grab returns must agree, even when another object is constructed in between.

The comment at the top of the file states the limitation openly: the open count is changed without a lock, so construction and destruction for one device must not overlap. That puts a burden on callers which they can hardly carry. The objects of a device share its open state by design, but two pieces of a program that each use a CImageTVGrab have no common place to coordinate. The count decides who opens and who closes, so I want this class to protect it itself.

The constructor tests vflg_opencount[device], then either joins or calls firstOpening, and increments the count at the very end. Between the test and the increment lies all the work of an opening. Take device 0 with a count of 0 and two threads constructing at once. Both can read 0, both call firstOpening, and the second assignment to vflg_fd[0] overwrites the first descriptor. The count ends at 2 or, with an unlucky unsynchronised increment, at 1, while the device tables describe just one of the two openings.

The destructor has the mirror problem. It decrements the count, and if the result is 0 it calls grab::teardown. With a count of 1, a constructor on another thread can read 1 and decide to join, while the destructor brings the count to 0 and unmaps the memory. The joining object then takes frame_mutex[device], which grab_device.h says teardown destroys, and carries on with a device that is gone.

With the new lines, each device gets a device_mutex. The constructor holds it from the count test until the count is incremented, and the last object's departure holds it over the decrement and the teardown. In the first example, one thread opens device 0 and leaves a count of 1. The other waits, reads 1 and joins, which gives a count of 2 and a single opening. In the second example, the constructor either counts itself before the decrement, so the device stays open, or waits for the teardown and makes a first opening.

An atomic count would not be enough. It would make the increment and decrement sound, but a second constructor that sees a nonzero count also needs the descriptor, the channel record, the mapping and the thread to be ready. Likewise, a constructor that sees 0 during a teardown must not open until the old state is cleared away. The thing to protect is the whole transition, not the integer, and that calls for a mutex.

I cannot reuse frame_mutex or semph_mutex for this. According to grab_device.h, mapMemory makes the locks and teardown destroys them, so they do not exist at exactly the moments I need to guard. The new mutexes are therefore initialised statically with PTHREAD_MUTEX_INITIALIZER and live as long as the process. There is one per device, so a slow opening of /dev/video0 does not delay a construction on /dev/video1.

The simplest form would hold device_mutex over the whole constructor, including save_setparams for a joining object. I decide against that because save_setparams calls grab::dropTwoFrames, which probably blocks until the capture thread delivers frames. If the device stalls there, every other thread that merely wants to destroy its object would hang as well. Instead, a joining object counts itself under the lock and releases it. Its own count then keeps the device open while it applies the size.

That order changes what a failed join must do. The old code counts last because a constructor that throws runs no destructor. Now a refused size or an ended capture can throw after the count has gone up, so the constructor catches the exception, takes its count back and rethrows. If the other objects have left in the meantime, the failed joiner is the last one out and has to tear the device down. Without that step the device would stay open with nobody counted.

For this reason the departure lives in one helper, leaveDevice, which both the destructor and the failed join call. The only difference is the level 2 diagnostic that says "destructor leaving": it would be untrue for a failed construction, so a flag restricts it to the destructor. Its wording and its position before the teardown stay as they are. Two other failures need no such repair, namely a mismatched channel and a failed first opening. Both throw before the increment, and the lock's scope releases the mutex.

I also check for deadlock. The constructor never takes device_mutex while it holds the frame lock: the scope that reads the current requests closes before save_setparams runs, and unwinding releases inner locks before the catch block is entered. The teardown does run with device_mutex held, and it joins the capture thread. That thread belongs to the shared machinery, which has no access to this file's private mutex, so it cannot be waiting for it.

The time base is a related hazard, because vflg_starttime is a single double for all devices and every construction sets it. grab subtracts it twice, once for the image name and once for the return value. Suppose dTime is 100.5 and the base is 90. The name becomes "video0 at 10.5", but if another construction moves the base to 100.25 before the return, grab returns 0.25. The two values describe the same frame and contradict each other.

A small time_mutex now guards the writes to the base in the constructor and its reads in grab, and grab computes the difference once. In the example both values are 10.5, or both are 0.25 if the construction comes first. The per-device mutex cannot do this job, since objects of different devices share the base. I keep the rule that each construction resets the base, because the header documents it and callers may depend on it. The StartTime diagnostic prints the value this constructor stored, even if another one has replaced it since.

For a program that uses one thread, the results should be the same as before. The diagnostics, the channel check, the size warning and the exceptions come in the same order, and the count after a successful or failed construction is unchanged. The extension's entry point simply creates objects with new inside its guard, so it needs no adjustment. The public member functions keep their signatures, and the helpers and mutexes stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should start several threads that repeatedly construct and destroy objects on one recorded device, then check that vflg_opencount is 0 at the end and that a fresh object still grabs. A second case should let a join fail because of an oversized width and check that the count returns to 1 and the first object still works. A third can compare the number in the image name with the value grab returns while another thread constructs objects on a different device. A run under a thread sanitizer would be a useful addition, because these races rarely show by themselves.

@@ -3,8 +3,9 @@
  * first object on a device opens it, selects the channel, maps the frame memory and starts the
  * capture thread; later ones join by applying their size and raising the open count. A grab waits
  * for a frame its object has not taken, copies it under the frame lock and puts the channels in
- * red, green, blue order. The last destructor tears the device down. The open count is changed
- * here without a lock, so construction and destruction for one device must not overlap.
+ * red, green, blue order. The last destructor tears the device down. Opening, joining and closing
+ * a device are serialised by a lock per device, so its objects may be constructed and destroyed on
+ * different threads. A single object still belongs to one thread at a time.
  */
 #include "CImageTVGrab.h"
 
@@ -51,6 +52,37 @@
                        &vflg_verbosity, devname,    false,          captured,       stopping,       ended,
                        synced};
 
+// Guards the open count and the change between closed and open. Initialised statically, because
+// the mutexes in the tables exist only while their device is open.
+pthread_mutex_t device_mutex[4] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                                   PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
+// Guards vflg_starttime, which the objects of all devices share.
+pthread_mutex_t time_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Makes the present the time base and returns it.
+double setTimeBase() {
+  const double start = grab::now();
+  grab::Lock l(&time_mutex);
+  vflg_starttime = start;
+  return start;
+}
+
+double sinceTimeBase(double time) {
+  grab::Lock l(&time_mutex);
+  return time - vflg_starttime;
+}
+
+// Takes one object off the device's count. Other objects may still be using the thread and the
+// mapped memory, so teardown waits for a count of 0; it runs under the lock, so that a new first
+// opening starts only after it. A failed construction leaves without the destructor's message.
+void leaveDevice(int d, bool destructor) {
+  grab::Lock l(&device_mutex[d]);
+  --vflg_opencount[d];
+  if (destructor && vflg_verbosity >= 2)
+    std::fprintf(stderr, "destructor leaving %d instances for /dev/video%d\n", vflg_opencount[d], d);
+  if (vflg_opencount[d] == 0) grab::teardown(tables, d);
+}
+
 }  // namespace
 
 // With height 0 the integer formula applies: width 200 gives 600 / 4 = 150.
@@ -58,11 +90,26 @@
     : iDevice(device), iChannel(channel), bMirror(mirror), iWidth(width),
       iHeight(height ? height : (3 * width) / 4), dTime(0) {
   grab::checkDevice(device);
-  vflg_starttime = grab::now();
-  if (vflg_verbosity >= 1) std::fprintf(stderr, "StartTime: %f \n", vflg_starttime);
-  if (vflg_opencount[device] != 0) {
-    if (vflg_verbosity >= 1) std::fprintf(stderr, "%s already opened \n", devname[device]);
-    if (vflg_vchan[device].channel != iChannel) throw CException("vfl: Cannot change channel of running device! ");
+  const double start = setTimeBase();
+  if (vflg_verbosity >= 1) std::fprintf(stderr, "StartTime: %f \n", start);
+  bool joins;
+  {
+    // Held over the whole first opening: an object that joins needs the finished device.
+    grab::Lock l(&device_mutex[device]);
+    joins = vflg_opencount[device] != 0;
+    if (joins) {
+      if (vflg_verbosity >= 1) std::fprintf(stderr, "%s already opened \n", devname[device]);
+      if (vflg_vchan[device].channel != iChannel) throw CException("vfl: Cannot change channel of running device! ");
+    } else {
+      firstOpening();
+    }
+    // Not counted before this: a constructor that throws runs no destructor to take it back.
+    ++vflg_opencount[device];
+  }
+  if (!joins) return;
+  // The count now keeps the device open. The device lock is free again, so that other objects can
+  // leave while save_setparams waits for frames.
+  try {
     bool differs;
     {
       // save_setparams writes the requests under this lock, so width and height are read as one
@@ -72,16 +119,16 @@
     }
     if (differs) std::fprintf(stderr, "vfl: Warning changing size for grabber device %s \n", devname[device]);
     save_setparams();
-  } else {
-    firstOpening();
-  }
-  // Counted last: a constructor that throws runs no destructor, so an earlier increment would
-  // never be taken back.
-  ++vflg_opencount[device];
+  } catch (...) {
+    // All others may have left meanwhile; then this object closes the device.
+    leaveDevice(device, false);
+    throw;
+  }
 }
 
 // The order matters: setparams checks against the maximum width and the buffer layout queried
-// before it, and it may write the requests without the lock because the thread starts after it.
+// before it, and it may write the requests without the frame lock because the thread starts after
+// it. The caller holds the device lock.
 void CImageTVGrab::firstOpening() {
   const int d = iDevice;
   vflg_fd[d] = vfl_open(devname[d], O_RDWR);
@@ -176,16 +223,11 @@
   image.setChannelInfo("green", 1);
   image.setChannelInfo("blue", 2);
   char name[30];
-  std::snprintf(name, sizeof name, "video%d at %g", d, dTime - vflg_starttime);
+  // Computed once: a construction elsewhere may move the time base between two readings.
+  const double seconds = sinceTimeBase(dTime);
+  std::snprintf(name, sizeof name, "video%d at %g", d, seconds);
   image.setName(name);
-  return static_cast<float>(dTime - vflg_starttime);
-}
-
-CImageTVGrab::~CImageTVGrab() {
-  const int d = iDevice;
-  --vflg_opencount[d];
-  if (vflg_verbosity >= 2) std::fprintf(stderr, "destructor leaving %d instances for /dev/video%d\n", vflg_opencount[d], d);
-  // Other objects may still be using the thread and the mapped memory, so teardown waits for a
-  // count of 0.
-  if (vflg_opencount[d] == 0) grab::teardown(tables, d);
-}
+  return static_cast<float>(seconds);
+}
+
+CImageTVGrab::~CImageTVGrab() { leaveDevice(iDevice, true); }
